Two tests in the server log suite wait for background work in loops that have no time limit: one waits for a send thread to finish, the other for a held request to reach the server. If that event never comes, the test program hangs without naming a failed check. Both waits should end after a bounded time with a failure that says what was missing, while passing runs stay quick.

Both tests depend on something that happens on another thread. FinishedSendThreadsAreReapedByTheNextRecord yields in a loop while Logger::RunningCount() is above 0, and ExitDoesNotWaitOutAHungRecord loops until bodies is no longer empty. Neither loop has another way out, so the regressions these tests should catch, a send loop that never ends or a request that never arrives, show up as a stuck process instead of a failed check. The second loop has another weakness. It releases the mutex at the end of each pass and takes it again at once, with no pause. The handler needs that same mutex to store the body, and std::mutex promises no fairness, so the polling thread can keep the handler waiting.

I want one small helper that polls a condition against a deadline and returns whether the condition came true. Logger::WaitAll looks like a simpler choice for the first test, but it would defeat the purpose: the test needs a thread that has ended and is not yet joined, and after WaitAll the thread count is 0. A condition variable signalled by the handler would suit the second test only, because RunningCount can only be polled. The deadline has to use std::chrono::steady_clock, since the test fixtures replace the engine's own clocks. A limit of 10 seconds is generous for one request to a local server, and a sleep of 1 ms between looks leaves the mutex free for the handler.

The two tests should react differently when the wait fails. In the first, the thread counts mean nothing while the send loop is still running, so ASSERT_TRUE stops the test there. In the second, stopping early would skip Logger::Shutdown(30), and the record has a 60 second timeout per attempt, so cleanup could then wait a long time for the remaining attempts. EXPECT_TRUE records the failure and lets Shutdown cancel whatever is still running.

Suppose the held request never reaches the server. At present bodies stays empty and the loop spins forever, even after the send loop has given up. With the deadline, the wait returns false after about 10 seconds, the check fails with its message, Shutdown runs, and the later check on bodies.size() reports 0 instead of 1. In the normal case the handler stores one body, the next look finds it, and the wait returns true about a millisecond later. The remaining checks then run as they do now.

The condition for bodies must take the lock inside the callback, so that the lock is released before the helper sleeps. The helper looks at the condition before it compares the time, so work that is already finished passes without any sleep. The existing checks on thread counts, bodies and sleeps keep their expected values. What the tests additionally pin down is that the send loop ends and that the request arrives, each within the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -239,13 +240,25 @@
     }
 }
 
+// Polls `done` until it holds; false when it still does not after ten seconds of real time. The
+// pause between two looks leaves any lock that `done` takes free for the other threads.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A finished send thread still counts until it is joined, which is why ThreadCount is 1 while
 // RunningCount is 0. Joining happens when the next record starts, so the finished threads do not
 // pile up.
 TEST_F(ServerLogTest, FinishedSendThreadsAreReapedByTheNextRecord) {
     Logger first;
     first.Log(std::string("{\"n\":1}"));
-    while (Logger::RunningCount() > 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([] { return Logger::RunningCount() == 0; })) << "the send loop did not end";
     EXPECT_EQ(Logger::ThreadCount(), 1u);  // ended, not yet joined
     Logger second;
     second.Log(std::string("{\"n\":2}"));
@@ -263,11 +276,13 @@
     Logger hung;
     hung.Log(std::string("{}"));
     // Waits until the request has reached the server, so that there is a transfer to cancel. The
-    // lock is taken anew on each pass, which lets the handler in to store the body.
-    while (true) {
+    // lock is held only during each look, which lets the handler in to store the body. A failure
+    // does not end the test here, so that Shutdown still stops the send loop.
+    const bool arrived = WaitUntil([this] {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!bodies.empty()) break;
-    }
+        return !bodies.empty();
+    });
+    EXPECT_TRUE(arrived) << "the request did not reach the server";
     Logger::Shutdown(30);  // the transfer is cancelled and no further attempt starts
     EXPECT_EQ(Logger::RunningCount(), 0u);
     EXPECT_EQ(Logger::ThreadCount(), 0u);
